The content download at start-up does redundant work while the player waits. When several changed catalogs list the same key, that key's files are requested again for each catalog, and a list without keys is still sent to the updater. Progress is also raised on every frame, even when the value has not moved, so listeners repeat their work for nothing.

Request each key once per update, make no request for a list with nothing left to fetch, and raise download progress when it changes. The closing 1 must still always arrive, and failures and timeouts must end the update as they do today.

The download stage walks `update->locators`, which holds one list of keys per updated catalog, and passes each list to `DownloadDependencies` exactly as it came. While an operation runs, the loop raises `DownLoadProcessChangeEvent` with `PercentComplete()` and then waits for the end of the frame. The game is not entered until this stage is over, so any work it repeats lengthens start-up directly.

The first repetition is in the keys. Nothing compares one list with another, so a key that two catalogs share is requested twice. Whether the second request costs a full transfer or only a check of the files depends on the updater in use, and that still has to be checked. Even in the cheap case it means another operation to create and poll, for files that the earlier operation has already delivered.

Skipping the later request is safe because of the order of the loop. The lists are handled strictly one after another, and an operation that is not done or did not succeed leads to `GiveUp`. A later list is therefore reached only when every earlier operation has succeeded, or when the updater returned null because it had nothing to do for those keys. The asset system also reaches every asset by its key in a single catalog, so the same key in two lists stands for the same asset.

The second repetition is in the progress event. The loop runs once per frame, and a transfer can easily go several frames without its percentage moving, for example while it waits for the server. Each of those frames still calls every subscriber with the value it already has. A subscriber is probably a loading panel that sets a text or a bar, so the repeated call costs more than the comparison that avoids it.

For the keys I add a small helper, `KeepFirstOfEachKey`, which runs once before the loop. It keeps a key in the first list that names it, removes it from later positions, and finally drops the lists that hold no keys. It works in place on `update->locators`, which only this routine reads once the answer has arrived. The remaining keys keep their relative order. Its predicate inserts into a set as it goes, which is sound here because `std::erase_if` on a vector applies the predicate exactly once to each element, in order.

Take three lists: `ui, fonts`, then `fonts, maps`, then `fonts`. The present loop makes three requests with exactly those lists, so `fonts` is asked for three times. With the helper the lists become `ui, fonts` and `maps`, which gives two requests, and the third list disappears. For progress, suppose one operation reports 0, 0.25, 0.25, 0.25 and 0.5 on five consecutive frames. Today that produces five raises, while the new loop raises 0, 0.25 and 0.5.

Two larger changes suggest themselves, and I decide against both. Merging all lists into one request would also remove duplicates, but a failure or timeout late in that single transfer could then cost the files that separate requests would already have delivered. Starting all operations at once might save more time, but it relies on the updater accepting overlapping downloads into the same content folder, and its interface does not promise that. Keeping the sequence and trimming the lists needs no new guarantee.

For progress I keep the last raised value in a `std::optional<float>` that lives across the whole loop. It starts empty, so the first value is always raised, including 0, and no special starting number is needed. The comparison is exact, so I neither round nor hide small steps. The value can still drop when the next list begins, because a lower number is also a different number. If a new operation happens to start at precisely the value raised last, that value is not raised again, and listeners already hold it.

There is one effect on subscribers that I accept. A listener that subscribes in the middle of a stalled transfer gets its first value when the percentage next moves, instead of on the next frame. The closing `Raise(1.f)` stays outside the comparison, so it arrives even when 1 was the last value raised or when every list was empty. I extend the comment above it to say so, because the promise that listeners end on full now depends on that call being unconditional.

A null operation needs care, since the updater may return one when there is nothing to fetch. The present code tests `op` in the loop condition and again in both checks after it. I handle null once, right after the request, by going on to the next list. The polling loop and the two checks then work on an operation that is known to exist. The outcome for null is unchanged: no progress is raised for it and it does not count as a failure. The completion test still looks at `IsDone()` and not at the clock, so a download that finishes right at the deadline still counts.

In the routine that checks for updates, the ids are copied from the shared answer into `updateCatalogs`, although the routine has no further use for the answer's own list. Moving them avoids copying every string. This is a small one-time saving, not a per-frame one, but it belongs to the same start-up path. The emptiness test that follows reads `updateCatalogs`, so it sees the same ids as before.

Tests should use a fake updater that records the keys of each request. Overlapping lists should yield each key once, in first-seen order, and a list made only of repeated keys should cause no request. A scripted operation with repeated percentages should show one raise per change, followed by the closing 1. It is also worth covering a null operation between two real ones, and a failing second operation, which must still end in `GiveUp` with the operation's error text.

@@ -3,11 +3,18 @@
  * DownloadRoutine fetches those and their dependencies when there are some. Both share one
  * deadline and the _lastName and _lastErr pair, which the asset error event can fill while they
  * wait. Success goes straight to UpdateFinished, and failure or timeout reaches it through GiveUp,
- * so start-up goes on either way.
+ * so start-up goes on either way. The player waits for all of this, so a key that several catalogs
+ * list is requested once, and download progress is raised when it changes, not on every frame.
  */
 #include "game/core/GameUpdate.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Format.h"
 
@@ -17,6 +24,25 @@
 #include "game/core/ResourceManager.h"
 
 namespace mc {
+
+namespace {
+
+// Keeps each key only in the first list that names it, then drops the lists without keys. The
+// lists are downloaded in order and the first failure ends the update, so when a later list is
+// reached the files of all earlier keys are in place and asking for them again gains nothing.
+void KeepFirstOfEachKey(std::vector<std::vector<std::string>>& lists) {
+  std::size_t total = 0;
+  for (const auto& keys : lists) total += keys.size();
+  std::unordered_set<std::string> seen;
+  seen.reserve(total);
+  for (auto& keys : lists) {
+    // The predicate runs once per key, in order, so inserting from it is safe.
+    std::erase_if(keys, [&seen](const std::string& key) { return !seen.insert(key).second; });
+  }
+  std::erase_if(lists, [](const std::vector<std::string>& keys) { return keys.empty(); });
+}
+
+}  // namespace
 
 void GameUpdate::StartGameUpdate(bool) {
   if (ResourceManager* rm = ResourceManager::Instance()) {
@@ -105,7 +131,8 @@
     co_return;
   }
   co_await eng::WaitEndOfFrame{};
-  updateCatalogs = check->ids;
+  // The answer is in and its ids are not read again, so they can be taken over.
+  updateCatalogs = std::move(check->ids);
   if (updateCatalogs.empty()) {
     SetCurState(UpdateState::Finish);
     UpdateFinished();
@@ -146,21 +173,29 @@
   }
   co_await eng::WaitEndOfFrame{};
   SetCurState(UpdateState::VerifyVersionSuccess);
+  KeepFirstOfEachKey(update->locators);
   // The locators are downloaded one after another and each reports its own progress, so the raised
   // value can drop when the next one begins.
-  for (auto& keys : update->locators) {
+  std::optional<float> raised;  // the last progress value raised; empty until the first
+  for (const auto& keys : update->locators) {
     auto op = assets->Updater().DownloadDependencies(keys);
-    while (op && !op->IsDone() && !TimedOut()) {
-      DownLoadProcessChangeEvent.Raise(op->PercentComplete());
+    if (!op) continue;  // the updater has nothing to fetch for these keys
+    while (!op->IsDone() && !TimedOut()) {
+      // A transfer can stand still for many frames; the listeners already have that value.
+      const float percent = op->PercentComplete();
+      if (raised != percent) {
+        raised = percent;
+        DownLoadProcessChangeEvent.Raise(percent);
+      }
       co_await eng::WaitEndOfFrame{};
     }
     // Tests completion, not the clock, so a download that finished right at the deadline still
     // counts.
-    if (op && !op->IsDone()) {
+    if (!op->IsDone()) {
       GiveUp(eng::Format("[GameUpdate]: Download faild! not done within the {0} s time limit", updateTimeLimit));
       co_return;
     }
-    if (op && !op->Succeeded()) {
+    if (!op->Succeeded()) {
       // A file that failed its check must not be used: the old content stays.
       _lastErr = op->Error();
       GiveUp(eng::Format("[GameUpdate]: Download faild! {0} ", _lastErr));
@@ -168,7 +203,8 @@
     }
   }
   // Reached only when no download failed or ran out of time. The closing 1 is raised even if there
-  // was nothing to download, so progress listeners end on full.
+  // was nothing to download or 1 was also the last value raised, so progress listeners end on
+  // full.
   assets->ReloadCatalog();
   SetCurState(UpdateState::Finish);
   DownLoadProcessChangeEvent.Raise(1.f);
